When one of the orientation checks fails, the output gives the two numbers and little else. The header cases do not show which bytes were read, although those bytes are assembled by helpers and appear nowhere in finished form. The cut-file loop prints a bare count, which has to be worked back by hand to a place in the file, and the null pointer check carries no text of its own. Failures should show the file's bytes in readable form and say where a cut falls. The message text should itself be tested, and what the checks expect must stay the same.

The parameterized check compares `exif_orientation(file.data(), file.size())` with `c.expected` and streams nothing after it. If the reader returns 1 where 6 is expected, the failure shows the expression and those two integers. It does not show the input, and the input is what I need in order to judge whether the reader or the hand-built header is wrong.

That gap matters here because the input is not written out as one literal. It comes from `join`, `segment` and `exif`, which compute lengths, byte order and directory fields. To learn what the reader saw, I would have to evaluate those helpers by hand or add a temporary print. The test already holds the exact buffer in `file`, so it can show that buffer itself.

The prefix loop has a related weakness. It streams `cut`, so a failure ends in a bare number such as 55. The file is `start`, `jfif`, `little6` and `scan` in a row, and 55 means something only after adding up their sizes. `start` is 2 bytes and `jfif` is 18, because its 14-byte body gains a marker and a length of 2 bytes each. The Exif segment is 36 bytes, so `exif_end` is 56 and a cut at 55 is one byte short of it.

For the bytes I want a conventional hex dump. `dump` gives the total count, then lines of sixteen bytes, each with a four-digit hex offset, the hex values and an ASCII column. The ASCII column is useful here because the words JFIF and Exif and the byte-order letters stand out in it, so the segments can be found at a glance. Four offset digits are ample for headers this small.

GoogleTest can print a vector of bytes unaided, but as I remember it that output has no offsets and stops after a limited number of elements. The offset is the thing I would compare with the reader's arithmetic, so a small function of our own is worth having. It needs only `std::string` and `std::to_string`, and the file already includes `<string>`.

For the cuts, I prefer to name the place rather than dump every prefix. The loop runs from 0 to the full file size, and a badly broken reader could fail at many of those sizes, which would bury the output in near-identical dumps. `cut_place` takes the named parts and reports how much of the last part reached is present. The whole file is dumped once, after the loop, and only if `HasFailure()` is already true. The `ADD_FAILURE()` that carries this dump therefore cannot turn a passing test into a failing one.

Take the cut at 55 with a reader that wrongly returns 6. Today the message after the comparison is just 55. With the new text it is "cut after 55 bytes, with 35 of 36 bytes of the Exif segment", which says at once that the reader accepted a segment with its last byte missing. A cut at 20 reads "with 18 of 18 bytes of the JFIF segment", since a cut on a boundary is credited to the part it completes. That is why `cut_place` compares with `<=`: at 56 the message says 36 of 36 bytes of the Exif segment, and this is the first size at which the loop expects 6.

The edges of both helpers need care. An empty buffer gives "0 bytes" and no lines, because the outer loop does not run. A last line shorter than sixteen bytes is padded with three spaces for each missing byte, so its ASCII column lines up with the lines above. Only values from 0x20 up to 0x7E are copied as text, so control bytes and the 0xFF of a marker appear as dots and cannot disturb a terminal. A cut of 0 reports 0 bytes of the first part, and a cut beyond the parts gets a fixed phrase instead of an underflowing subtraction.

Message code has an awkward property: a passing run never executes it, so it can be wrong for a long time without anyone noticing. I therefore want a direct test of both helpers. For a little-endian segment with orientation 6 the expected dump is 36 bytes on three lines. The first line starts with ff e1 00 22, where 0x22 is the length 34 that `segment` computes, and it appears as a double quote in the ASCII column. The last line holds the four zero bytes of the next-directory field, so it also exercises the padding.

That expectation has a second benefit. It writes out in full what `exif` produces for the simplest input, so a slip in the builder shows up there as a difference between two dumps, and not only as an odd orientation in some other case. For `cut_place`, two short made-up parts of 2 and 3 bytes are enough to cover the start, a boundary, the first byte of the next part and a cut past the end.

The comparisons themselves stay exactly as they are. The header check still compares against `c.expected`, the loop still expects 6 from `exif_end` onwards and 1 before it, and the null pointer call with a size of 100 still expects 1. That last check only gains a phrase naming its input. The exact-size copy in the parameterized test stays too, because the comment above it explains that the sanitizer build relies on it, and `dump` reads the same buffer strictly within its size.

The cost in a passing run is small. GoogleTest evaluates the text streamed into an `EXPECT_EQ` only when the comparison fails, so no dump is built for a header case that passes. The prefix test does build its short list of named parts each time, which copies four small vectors. The list repeats the order given to `join`, so anyone who later reorders the file has to change both; they sit next to each other for that reason.

@@ -20,6 +20,32 @@
   return out;
 }
 
+// The bytes as failure messages show them: their number, then lines of
+// sixteen, each with the hex offset of its first byte, the bytes in hex and
+// the printable ASCII among them, with dots for the rest.
+std::string dump(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out = std::to_string(bytes.size()) + " bytes\n";
+  for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(line >> shift) & 15];
+    out += ' ';
+    std::string text;
+    for (std::size_t i = line; i < line + 16; ++i) {
+      if (i >= bytes.size()) {
+        out += "   ";  // keeps the text of a short line in its column
+        continue;
+      }
+      const std::uint8_t b = bytes[i];
+      out += ' ';
+      out += digits[b >> 4];
+      out += digits[b & 15];
+      text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+    }
+    out += "  " + text + "\n";
+  }
+  return out;
+}
+
 // A marker segment: FF, the marker, a big-endian length that counts itself.
 Bytes segment(std::uint8_t marker, const Bytes& body) {
   const std::size_t length = body.size() + 2;
@@ -29,6 +55,26 @@
 const Bytes start = {0xFF, 0xD8};
 const Bytes jfif = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 const Bytes scan = {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0, 0, 63, 0};
+
+// A stretch of a test file, named for failure messages.
+struct Part {
+  const char* name;
+  Bytes bytes;
+};
+
+// Where the first `cut` bytes of a file made of `parts` end: the last part
+// they reach and how much of it they hold.
+std::string cut_place(const std::vector<Part>& parts, std::size_t cut) {
+  std::size_t begin = 0;
+  for (const Part& p : parts) {
+    const std::size_t size = p.bytes.size();
+    if (cut <= begin + size) {
+      return std::to_string(cut - begin) + " of " + std::to_string(size) + " bytes of " + p.name;
+    }
+    begin += size;
+  }
+  return "past the last part";
+}
 
 struct Entry {
   std::uint16_t tag, type;
@@ -64,6 +110,23 @@
 
 constexpr std::uint16_t orientation = 0x0112, make = 0x010F, type_short = 3, type_long = 4;
 
+// The text of failure messages, which a passing run would not otherwise build.
+TEST(ExifOrientationMessages, ShowTheBytesAndWhereACutFalls) {
+  EXPECT_EQ(dump(exif(true, {{orientation, type_short, 1, 6}})),
+            "36 bytes\n"
+            "0000  ff e1 00 22 45 78 69 66 00 00 49 49 2a 00 08 00  ...\"Exif..II*...\n"
+            "0010  00 00 01 00 12 01 03 00 01 00 00 00 06 00 00 00  ................\n"
+            "0020  00 00 00 00" +
+                std::string(36, ' ') + "  ....\n");
+  EXPECT_EQ(dump(Bytes()), "0 bytes\n");
+
+  const std::vector<Part> parts = {{"one", {1, 2}}, {"two", {3, 4, 5}}};
+  EXPECT_EQ(cut_place(parts, 0), "0 of 2 bytes of one");
+  EXPECT_EQ(cut_place(parts, 2), "2 of 2 bytes of one");
+  EXPECT_EQ(cut_place(parts, 3), "1 of 3 bytes of two");
+  EXPECT_EQ(cut_place(parts, 6), "past the last part");
+}
+
 struct Case {
   const char* name;
   Bytes file;
@@ -79,7 +142,8 @@
   // Held in a buffer of exactly its size, so the sanitizer build catches any
   // read past it.
   const Bytes file = c.file;
-  EXPECT_EQ(exif_orientation(file.data(), file.size()), c.expected);
+  EXPECT_EQ(exif_orientation(file.data(), file.size()), c.expected)
+      << "for a file of " << dump(file);
 }
 
 const Bytes little6 = exif(true, {{orientation, type_short, 1, 6}});
@@ -127,12 +191,19 @@
 // there.
 TEST(ExifOrientationPrefixes, CutFilesReadOnlyWhatTheyHold) {
   const Bytes file = join({start, jfif, little6, scan});
+  const std::vector<Part> parts = {{"the start marker", start},
+                                   {"the JFIF segment", jfif},
+                                   {"the Exif segment", little6},
+                                   {"the scan header", scan}};
   const std::size_t exif_end = start.size() + jfif.size() + little6.size();
   for (std::size_t cut = 0; cut <= file.size(); ++cut) {
     const Bytes prefix(file.begin(), file.begin() + cut);
-    EXPECT_EQ(exif_orientation(prefix.data(), prefix.size()), cut >= exif_end ? 6 : 1) << cut;
-  }
-  EXPECT_EQ(exif_orientation(nullptr, 100), 1);
+    EXPECT_EQ(exif_orientation(prefix.data(), prefix.size()), cut >= exif_end ? 6 : 1)
+        << "cut after " << cut << " bytes, with " << cut_place(parts, cut);
+  }
+  // Once for all the cuts, not once for each.
+  if (HasFailure()) ADD_FAILURE() << "The cuts are of a file of " << dump(file);
+  EXPECT_EQ(exif_orientation(nullptr, 100), 1) << "for a null pointer with a size of 100";
 }
 
 }  // namespace
